When a session directory cannot be fully deleted and its info file survives, the store still takes the session out of the session count and the total size. Each further attempt subtracts it again, so the status figures and the size budget drift away from what is on disk. Making room also gives up at such a session, although other closed ones could go, and asking for a new session of that name carries on with the old directory. Counters should follow what was really removed, room should come from the next oldest closed session, and the new session should be refused.

removeSessionDir does its bookkeeping too early. It lowers sessionsTotal_ and calls addSize(-size) before it calls removeTree, and removeTree does not report failures further down. If the session directory is not writable for the server, for instance, nothing directly in it is unlinked and the info file survives. isSessionDir is then still true for that path, yet the counters already say that the session has gone.

removeOldestSession makes this worse. It picks the single oldest closed session, removes it, and throws "out of disk space" if the directory is still a session afterwards. The failed directory keeps its age, so the next call probably picks it again and subtracts it once more. Take a total of 7 sessions and 4006 KB, where the oldest closed session has 600 KB and cannot be deleted. The first call leaves 6 sessions and 3406 KB and throws. A second call leaves 5 sessions and 2806 KB, while the disk still holds all of it.

The first correction belongs in removeSessionDir itself, because all the counting for a removal happens there. The size still has to be read beforehand, since a successful removal deletes the info file. The subtraction moves behind removeTree and happens only if the path was a session before and is not one now. I prefer this to adding the numbers back in removeOldestSession, because other callers would then each need the same repair, and the status pages could read the wrong figures in between.

The info file is the right criterion because isSessionDir already decides here what counts as a session. A directory that loses its info file but keeps some other entry is therefore still subtracted, as it is today. A directory that loses some tracks but keeps its info file stays counted at the size recorded there. That may be more than is left on disk, but overstating the size is the safe direction for a budget.

Correct counters alone would have an unpleasant effect. Today the false subtraction eventually brings the size under the maximum, so uploads go on by accident. With honest figures, one undeletable session at the head of the order would block room-making for as long as the budget is exceeded. So removeOldestSession has to collect the closed sessions, order them by modification time and try them in turn until one is really gone. In the example the 600 KB session fails and the figures stay at 7 and 4006. If the next oldest has 500 KB and can be deleted, the call returns with 6 sessions and 3506 KB. If none can go, or there is none, the text is still "out of disk space".

Apart from passing over a failed removal, the order must not change. Seconds are compared first and nanoseconds second, and between equal times the present code keeps the entry that readdir gave first. A stable sort preserves that. Only one session is removed per successful call, so no more sessions are lost than before.

createSession3 needs its own check. When isNew is true it calls removeSessionDir and goes on with created still true. If the old directory survives, the client gets a supposedly new session on top of old content, and adding one to the total would now count that session twice. Refusing with "Cannot get session directory.", the text already used for a path that is in the way, is the honest answer. I test pathExists and not isSessionDir there, so a leftover directory without an info file is refused too. The public removeSession stays silent on a failed deletion: Session calls it as well, probably from its destructor, where a new exception would be dangerous.

A test should make the oldest session directory unwritable, running as an ordinary user because root ignores the mode. It should check that making room removes the second oldest and lowers the counters by that one alone. With only the unwritable session left, it should expect "out of disk space" with sessionsTotal and sizeInKBytes unchanged by the failed removal, also after a repeated attempt. A third case asks for a new session under the stuck name and expects the refusal with an unchanged total.

@@ -195,6 +195,8 @@
   if (isSessionDir(path)) {
     if (isNew) {
       removeSessionDir(dirName);
+      // Remains of the old session must not be handed out as a new one.
+      if (pathExists(path)) throw Exception("Cannot get session directory.");
     } else {
       // Reopening counts as use: the least recently used session goes first.
       time_t now = ::time(nullptr);
@@ -269,19 +271,24 @@
 
 void Store::removeSessionDir(const std::string& dirName) {
   std::string path = joinPath(spoolDir_, dirName);
-  if (isSessionDir(path)) {
-    sessionsTotal_.fetch_sub(1);
+  const bool wasSession = isSessionDir(path);
+  int64_t size = 0;
+  if (wasSession) {
     // The size has to be read before the tree goes, because the info file is deleted with it. An
     // unreadable one counts as 0.
-    int64_t size = 0;
     try {
       size = SessionInfo::read(path, "internal error: can't read sessionInfo").sizeInKBytes;
     } catch (const Exception&) {
     }
-    addSize(-size);
   }
   Log::get().log(3, "remove(" + path + ")");
   removeTree(path);
+  // A session that could not be deleted stays counted; otherwise every further attempt would
+  // subtract it again.
+  if (wasSession && !isSessionDir(path)) {
+    sessionsTotal_.fetch_sub(1);
+    addSize(-size);
+  }
   Log::get().log(3, "remove(" + path + ")");
 }
 
@@ -301,8 +308,8 @@
   if (wait) waitForWriters();
   struct stat st;
   // lstat looks at a link itself, so a linked file or directory is unlinked here and its target
-  // outside the spool stays. Failures further down are not reported; removeOldestSession checks
-  // afterwards whether the session is gone.
+  // outside the spool stays. Failures further down are not reported; removeSessionDir,
+  // createSession3 and removeOldestSession check afterwards whether the session is gone.
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISDIR(st.st_mode)) {
     ::unlink(path.c_str());
@@ -524,11 +531,14 @@
 // Open sessions are passed over, and nanoseconds decide between equal seconds. The caller holds
 // mutex_.
 void Store::removeOldestSession() {
-  std::string oldest;
+  struct Candidate {
+    std::string name;
+    struct timespec time;
+  };
+  std::vector<Candidate> closed;
   {
     DirPtr dir(::opendir(spoolDir_.c_str()));
     if (!dir) throw Exception("can't open spoolDir");
-    struct timespec oldestTime = {0, 0};
     while (struct dirent* entry = ::readdir(dir.get())) {
       if (isDotOrDotDot(entry->d_name)) continue;
       std::string name = entry->d_name;
@@ -536,21 +546,20 @@
       std::string path = joinPath(spoolDir_, name);
       struct stat st;
       if (!isSessionDir(path) || ::stat(path.c_str(), &st) != 0) continue;
-      bool older = st.st_mtim.tv_sec < oldestTime.tv_sec ||
-                   (st.st_mtim.tv_sec == oldestTime.tv_sec &&
-                    st.st_mtim.tv_nsec < oldestTime.tv_nsec);
-      // The first candidate is taken whatever its time, because the starting value of zero would
-      // otherwise count as older than normal times.
-      if (oldest.empty() || older) {
-        oldest = name;
-        oldestTime = st.st_mtim;
-      }
-    }
-  }
-  if (oldest.empty()) throw Exception("out of disk space");
-  removeSessionDir(oldest);
-  // A directory that could not be deleted would be chosen again and again.
-  if (isSessionDir(joinPath(spoolDir_, oldest))) throw Exception("out of disk space");
+      closed.push_back({name, st.st_mtim});
+    }
+  }
+  // The stable sort keeps sessions of equal time in directory order.
+  std::stable_sort(closed.begin(), closed.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec < b.time.tv_sec;
+    return a.time.tv_nsec < b.time.tv_nsec;
+  });
+  // A session that could not be deleted makes no room, so the next oldest is tried.
+  for (const Candidate& candidate : closed) {
+    removeSessionDir(candidate.name);
+    if (!isSessionDir(joinPath(spoolDir_, candidate.name))) return;
+  }
+  throw Exception("out of disk space");
 }
 
 // Undoes what createSession set up. The slot is cleared before the connection leaves the waiting
